A drag of the split pane divider cannot be called off. Once the user has pulled the divider away, the previous size is gone unless they remember it and drag back to it. Pressing Escape (without modifiers) while the button is still held on the divider should end the drag and give the caller back exactly the stored size it had at the press, even one that is clamped for now. Until the button is released, the pointer should no longer move the divider, which should not look dragged; the release should change nothing. That Escape press should be used up.

The starting point is drag_split_divider. On a press it stores an anchor that pairs the pointer position with the size at that moment, and its comment says that later sizes are worked out from this pair. The anchor goes away when the primary button is no longer held, when the window loses focus or when the divider is disabled. None of these is a way for the user to take the drag back, and these lines do not look at the keyboard at all.

The need is practical because the size belongs to the caller and a drag changes it while it runs. If a user pulls the divider to see what is behind it and then wants the old layout, they have to find the old position by eye. The double-click does not help, because it applies the configured preferred size and not the one the user had. Escape during a drag is the usual way to back out, so I want the divider to support it.

The first idea the code suggests is to return to the anchor's value, since the anchor is already there. That is almost right, but the anchor is stored with current, and current is the stored size clamped to the range of this pass. The comment in show_split_pane says that stored keeps its value, so that the pane returns to its old size when the area grows again. Writing the clamped size back on Escape would destroy exactly that value.

An example shows the difference. Suppose the range is 200 to 500 and the caller's stored size is 560, kept from a wider window. The pane shows 500, and the anchor's value is 500. The user drags the primary pane 150 points smaller, so the stored size becomes 350. Under the present lines Escape changes neither number, and 350 stays. If Escape went back to the anchor, stored would be 500 and the 60 points above the range would be lost. With the new lines stored is 560 again and the pane shows 500, just as before the press.

So the press also has to remember the caller's value as it stood. The anchor's record type belongs to the kit state and has no field for this, and I want to leave the shared records alone. The context already offers typed memory through memory_get, memory_put and memory_remove, so a small local struct, SplitDragUndo, can live under an id derived from the divider's own. It is written at the same place as the anchor. forget_split_drag removes both records together, so the focus-loss and disabled path cannot leave one of them behind.

The struct also carries a cancelled flag. Simply clearing the anchor on Escape would probably be enough to stop the pointer from moving the divider, but it would lose the knowledge that the button is still down after a cancel. I need that knowledge twice: once so that the release does nothing, and once for painting. Keeping the record until the release also makes a second Escape, or an automatic repeat of a held key, harmless. It is taken as well and puts back the same size.

The release needs care. If Escape comes during the second press of a double-click, the release may still arrive with double_clicked set, and the divider would jump to the preferred size right after the user cancelled. The check for cancelled therefore stands before the double-click branch and returns early. The undo record is read before it is forgotten, for the same reason that the anchor already is: the pass that sees the release still needs it.

Escape and the release can also arrive in the same pass, and then their order matters. Escape followed by the release is a cancel, while the release followed by Escape is a finished drag and an unrelated key press. The held state at the end of the pass is the same in both cases, so it cannot decide. take_escape_while_held walks the events backwards from that final state. Before a primary release the button was down, and before a primary press it was up. An Escape press counts only where the button was down.

For the ordinary case, take a stored size of 240 within the same range and a left-hand primary pane. The press is at x = 244 and the pointer moves to x = 400, which makes the size 396. When Escape arrives with the button held, the function restores 240 and returns 240 for the same pass, so the panes follow at once. If the pointer then moves on to x = 450, the cancelled flag makes the function return the size shown for 240 again. Under the present lines the divider would go on following the pointer to 446.

The Escape press is erased from the input rather than only read. The toolkit says that a consumed press is not seen by later widgets or by focus navigation in that pass. Without this, one key press could end the drag and also move the focus away from the divider or act on something inside a pane. Escape with a modifier is left alone, and so is any Escape when this divider has no press on record. If an application handles Escape before it shows the split pane, it still sees the key first, which is worth checking in the workbench.

Painting has to agree with the behaviour. paint_split_divider uses d.dragged for the accent line, for the larger grip and for the resize cursor. The toolkit probably keeps reporting a drag for as long as the button is down, because it knows nothing of the cancel. I therefore derive a local dragged that is false once the drag is cancelled and use it in all three decisions. Hovering still highlights the divider as it does now, so a pointer that rests on it gets the usual hover look.

The restored value may not be finite, because show_split_pane accepts such a stored size and falls back to c.preferred. Escape should then give the caller the same non-finite value back and still show a sensible size. That is the same rule as the one for current, so I move it into shown_size and use it in both places. The result for current stays identical, since the expression is the same one with the same bounds.

The signatures of drag_split_divider and paint_split_divider can stay as they are, so callers have nothing to adapt. A drag without Escape takes the same path as before: the anchor is stored with the same values, and the extra record only waits for the release. The file comment describes what lives between passes, so it needs to mention the remembered value and the cancel. The helper uses std::size_t and std::ptrdiff_t, which is why I include <cstddef>.

Tests should pin down the exact stored value after a cancel, once for a size within the range and once for 560 in a range that ends at 500. They should also move the pointer after Escape and then release, and expect no change from either. Two more cases cover the order within one pass: Escape before the release restores the old size, and Escape after the release keeps the dragged one. A last case should check that a pane's content does not find the Escape press in the input during the cancelling pass, and that a new press afterwards drags normally.

@@ -3,12 +3,15 @@
  * value. In each pass show_split_pane clamps that size to the room available, lets a drag, then
  * the keys, then an assistive request change it, and only then lays out the panes, so they follow
  * in the same pass. Between passes a drag lives in the kit state as an anchor under the divider's
- * id. Sizes run along the axis of the primary side and leave out the divider itself.
+ * id. Beside it the context memory holds the caller's value from the press, which Escape puts back
+ * while the button is held. Sizes run along the axis of the primary side and leave out the divider
+ * itself.
  */
 #include "zelo-kit/components/split_pane.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "zelo-kit/i18n/text_values.hpp"
 #include "zelo-kit/input/queries.hpp"
@@ -31,6 +34,52 @@
 std::uint32_t percent_of(float part, float whole) {
     if (!(whole > 0) || !std::isfinite(part)) return 0;
     return static_cast<std::uint32_t>(std::lround(std::clamp(100.0 * double(part) / double(whole), 0.0, 100.0)));
+}
+
+// The size a pass shows for a stored one: the preferred size stands in for a value that is not
+// finite, and the range limits either.
+float shown_size(const SplitPaneConfig& c, float stored, SplitRange range) {
+    return std::clamp(std::isfinite(stored) ? stored : c.preferred, range.min, range.max);
+}
+
+// What a press on the divider remembers for Escape. The caller's value is kept as it stood, since
+// it may lie outside the range and the anchor has only the clamped size.
+struct SplitDragUndo {
+    float stored = 0;
+    bool cancelled = false;  // Escape came; the record stays until the button is up
+};
+
+Id split_undo_key(Id divider) { return divider.with("resize").with("undo"); }
+
+bool split_drag_cancelled(const Context& ctx, Id divider) {
+    const auto undo = ctx.memory_get<SplitDragUndo>(split_undo_key(divider));
+    return undo && undo->cancelled;
+}
+
+void forget_split_drag(Context& ctx, Id divider) {
+    state::clear_split_drag_anchor(ctx, divider.with("resize"));
+    ctx.memory_remove<SplitDragUndo>(split_undo_key(divider));
+}
+
+// Removes the plain Escape presses that came while the primary button was down; true when there
+// was one. The walk goes backwards from the button's state at the end of the pass: before a
+// release it was down, before a press it was up. So Escape then release counts, and release then
+// Escape does not.
+bool take_escape_while_held(Context& ctx) {
+    return ctx.input([](InputState& in) {
+        auto& events = in.events();
+        bool held = in.pointer().is_down(PointerButton::primary);
+        bool taken = false;
+        for (std::size_t i = events.size(); i-- > 0;) {
+            const auto* b = std::get_if<PointerButtonEvent>(&events[i]);
+            if (b && b->button == PointerButton::primary) held = !b->pressed;
+            const auto* k = std::get_if<KeyEvent>(&events[i]);
+            if (!k || !held || !k->pressed || k->key != Key::escape || !(k->modifiers == Modifiers{})) continue;
+            events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+            taken = true;
+        }
+        return taken;
+    });
 }
 
 }  // namespace
@@ -67,18 +116,31 @@
     // Losing window focus or being disabled ends the drag. Dropping the anchor keeps a later pass
     // from resuming with an old press position.
     if (!snap.window_focused || !divider.enabled) {
-        state::clear_split_drag_anchor(ctx, key);
+        forget_split_drag(ctx, divider.id);
         return current;
     }
     // The anchor pairs the place of the press with the size at that moment. Later sizes are worked
     // out from this pair and not step by step, so dragging past a limit and back leaves no offset.
     if (divider.is_pointer_button_down_on && snap.primary_pressed) {
-        if (const auto origin = input::pointer_press_origin(ctx)) state::store_split_drag_anchor(ctx, key, along(c.side, *origin), current);
-    }
-    // The anchor is read before it is cleared because the pass that sees the release still needs
-    // it for the last move.
+        if (const auto origin = input::pointer_press_origin(ctx)) {
+            state::store_split_drag_anchor(ctx, key, along(c.side, *origin), current);
+            ctx.memory_put(split_undo_key(divider.id), SplitDragUndo{stored, false});
+        }
+    }
+    // Both records are read before they are cleared because the pass that sees the release still
+    // needs them: the anchor for the last move, the other to know that the drag was cancelled.
     const auto anchor = state::load_split_drag_anchor(ctx, key);
-    if (!snap.primary_held) state::clear_split_drag_anchor(ctx, key);
+    auto undo = ctx.memory_get<SplitDragUndo>(split_undo_key(divider.id));
+    if (undo && take_escape_while_held(ctx)) {
+        undo->cancelled = true;
+        ctx.memory_put(split_undo_key(divider.id), *undo);
+        stored = undo->stored;
+        ctx.request_repaint();
+    }
+    if (!snap.primary_held) forget_split_drag(ctx, divider.id);
+    // After Escape neither further movement nor the release counts, not even as the end of a
+    // double-click.
+    if (undo && undo->cancelled) return shown_size(c, stored, {min, max});
     // The preferred size is stored unclamped while the clamped one is returned, so a pane that is
     // short of room now reaches its preferred size once there is space.
     if (divider.double_clicked) {
@@ -113,15 +175,18 @@
 
 void paint_split_divider(const SplitPaneConfig& c, Ui& ui, const Response& d, Rect rect, const theme::Palette& palette) {
     Context& ctx = ui.ctx();
-    const bool hot = d.hovered || d.dragged;
+    // The response can still say dragged after Escape, while the button is down. The divider no
+    // longer follows the pointer then, so it must not look as if it did.
+    const bool dragged = d.dragged && !split_drag_cancelled(ctx, d.id);
+    const bool hot = d.hovered || dragged;
     const bool across = horizontal(c.side);
     if (hot) ctx.set_cursor(across ? CursorIcon::resize_horizontal : CursorIcon::resize_vertical);
     if (!rect.intersect(ui.clip_rect()).is_positive()) return;
     const Painter p = ui.painter().with_clip(rect);
     const Vec2 mid = rect.center();
     Stroke line;
-    if (d.hovered) line = {1.5f, d.dragged ? palette.accent : primitives::mix_color(palette.border, palette.accent, 0.55f)};
-    else line = d.dragged ? Stroke{1.5f, palette.accent} : Stroke{1, palette.border};
+    if (d.hovered) line = {1.5f, dragged ? palette.accent : primitives::mix_color(palette.border, palette.accent, 0.55f)};
+    else line = dragged ? Stroke{1.5f, palette.accent} : Stroke{1, palette.border};
     if (across) p.line({mid.x, rect.min.y}, {mid.x, rect.max.y}, line);
     else p.line({rect.min.x, mid.y}, {rect.max.x, mid.y}, line);
     Vec2 grip = hot ? Vec2{3, 26} : Vec2{2, 14};
@@ -147,7 +212,7 @@
     const SplitRange range = split_range(cx, c.min_primary, c.min_secondary);
     // Clamping affects only this pass; stored keeps its value, so the pane returns to its old size
     // when the area grows again.
-    const float current = std::clamp(std::isfinite(stored) ? stored : c.preferred, range.min, range.max);
+    const float current = shown_size(c, stored, range);
     const auto divider_at = [&](float size) {
         switch (c.side) {
             case PrimarySide::left: return Rect{{a.min.x + size, a.min.y}, {a.min.x + size + d, a.max.y}};
